The X test cannot cope with an app that misbehaves. If the app ignores its close button, or does not end on SIGTERM during cleanup, the test blocks for good and reports nothing. If the app dies before its window appears or while the tabs are being checked, each remaining check still polls for its full 20 seconds, and those failures do not say that the app is gone. The test should always finish in bounded time, stop polling once the app has ended, and say in its failure messages whether the app is still running or how it ended.

The test drives another process, so it should survive whatever that process does. At present it copes with an app that is slow to draw, because `eventually` polls against a deadline of 20 seconds by default. It does not cope with an app that will not end, and it wastes time on an app that has already ended.

The first problem is in `exitStatus`. It calls `waitpid(pid_, &status, 0)`, and with options 0 that call blocks until the child ends. The test calls it straight after `pressCloseButton`, so the check that the close button works has no failing outcome for its most obvious failure. If the app ignores the request, the expectation on the next line is never reached.

The destructor has the same weakness. It sends SIGTERM and then calls `exitStatus`, which again blocks without a limit. An app with a stuck event loop may well not react to SIGTERM, because a GUI program often handles that signal by queuing a quit request for the same loop. Even if an earlier assertion has already failed and the scope is being left, the cleanup can therefore hang the test.

The second problem is the reverse case. `eventually` knows only its condition and the display, so it cannot tell that the process behind the window has gone. The test just polls until the deadline and then reports that the window never appeared, or that a title did not take the colour. That describes the symptom, while the cause is a crash whose wait status nobody has looked at yet.

Both problems come from the same gap: `AppProcess` can only ask about the child by blocking. What I need is a question that returns at once. `waitpid` with `WNOHANG` returns 0 while the child runs and the pid once it has been reaped. I put that into `running()`, which keeps the wait status in a new member `status_` when it reaps the child, and sets `pid_` to -1 so that a reaped pid is never waited for or signalled again.

On top of that, `endsWithin` polls `running()` every 20 milliseconds until the child has ended or the time is up. `exitStatus` then becomes a plain accessor for the stored status, which is -1 until an end has been recorded. That value is safe in the existing expectation, because the low seven bits of -1 are all set, so `WIFEXITED` is false for it. I still include the result of `endsWithin` in the expectation, so that the requirement can be read directly.

The destructor can now escalate. It returns if the app is no longer running. Otherwise it sends SIGTERM, allows five seconds, sends SIGKILL and allows another five. A process cannot catch or ignore SIGKILL, so the second wait is normally very short, but I bound it as well so that no path through the class waits without a limit. An app that ends properly on SIGTERM is still given the chance to do so.

For the polling checks I considered giving `eventually` the process as a parameter. It is defined before `AppProcess` and is a general helper for a display and a condition, so I prefer to leave it that way and add `appShows` after the class. It wraps the condition: polling stops when the condition holds or when the app is not running, and the function returns whether the condition itself held at its last evaluation. Returning the result of `eventually` directly would be wrong, because a dead app would then count as success.

The order inside that wrapper matters too. The condition is evaluated first and the process is examined only if the condition is false, so a check that is satisfied passes exactly as it does now. When the app has ended, the condition has still been evaluated once, and `window` in the first check is still assigned by its lambda. If the deadline passes with the app alive, `eventually` evaluates the wrapped condition a last time, which also refreshes the stored result.

Take an app that crashes with signal 11 before it opens a window. Today `findWindowNamed` is tried for 20 seconds, and the assertion then says only that the app's window never appeared. With the new code, `running()` reaps the child on the first poll after the crash, `appShows` returns false, and the message ends with "the app was ended by signal 11". If the crash comes after the window has appeared, the launch, me tab and home tab checks can cost up to 20 seconds each today, while afterwards each of them gives up after a single evaluation.

Now take an app that stays up after the close request. Today `waitpid` does not return, so there is no result at all. With the new code, `endsWithin(kPatience)` returns false after about 20 seconds, `exitStatus()` gives -1, and the expectation fails with "the app is still running". The destructor then needs at most about ten more seconds. For an app that closes properly, `status_` is 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the expectation passes as before.

The failure messages need one more piece, `state()`, which puts the situation into words: still running, exited with a status, ended by a signal, or unknown if `waitpid` itself failed. It calls `running()` first, so the text is current when the message is built. gtest evaluates the streamed operands only when the assertion fails, so this costs nothing in a passing run. The existing pixel counts in the me tab message stay, since they are what helps when the app is alive but draws the wrong thing.

I give the 20 seconds a name, `kPatience`, because the wait for the app's end should be as generous as the wait for a frame, and two separate literals could drift apart. The default of `eventually` keeps its value. The limit does add one new way to fail, namely an app that closes correctly but takes longer than 20 seconds to do it. I accept that, because such a shutdown is itself a fault that the test should show.

What the test pins down stays the same: the selected title has pixels in the selected colour, the other titles that it checks have none, and the close button ends the app with status 0. None of these conditions is loosened, and the last one gains the requirement that the end comes in time. I do not add a case with a deliberately hanging child, because it would have to wait out real deadlines to prove anything and would slow every run. The comment at the top of the file should state the new promise, since it is where a reader learns what the test checks.

@@ -1,6 +1,7 @@
 // Starts the app binary in an X window, clicks its tab bar through XTest and reads the drawn pixels
 // back from the X server: the title of the selected tab is drawn in the selected colour, the others not.
-// Its close button then ends the app with status 0.
+// Its close button then ends the app with status 0. An app that ends too early, or does not end when it
+// is asked to, fails the test instead of holding it up.
 
 // gtest comes before the X headers, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,11 +28,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long the app may take to draw what a check expects, or to end once its window is closed.
+constexpr std::chrono::seconds kPatience{20};
 
 // The app is another process: its frames arrive when they arrive, so the checks below poll against a
 // deadline.
 bool eventually(Display* display, const std::function<bool()>& condition,
-                std::chrono::milliseconds within = std::chrono::seconds(20)) {
+                std::chrono::milliseconds within = kPatience) {
     const auto deadline = Clock::now() + within;
     while (Clock::now() < deadline) {
         if (condition()) return true;
@@ -56,22 +61,58 @@
         char* argv[] = {path.data(), scale.data(), nullptr};
         if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) pid_ = -1;
     }
+    // Asks a running app to end and kills it if it does not.
     ~AppProcess() {
-        if (pid_ <= 0) return;
+        if (!running()) return;
         kill(pid_, SIGTERM);
-        exitStatus();
+        if (endsWithin(std::chrono::seconds(5))) return;
+        kill(pid_, SIGKILL);
+        endsWithin(std::chrono::seconds(5));
     }
     bool started() const { return pid_ > 0; }
-    // Waits for the app to end; its wait status.
-    int exitStatus() {
+    // Whether the app still runs; never blocks. Once the app has ended, its wait status is kept.
+    bool running() {
+        if (pid_ <= 0) return false;
         int status = -1;
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
-        return status;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped == pid_) status_ = status;
+        pid_ = -1;
+        return false;
+    }
+    // Waits for the app to end, but no longer than the given time; whether it has ended.
+    bool endsWithin(std::chrono::milliseconds within) {
+        const auto deadline = Clock::now() + within;
+        while (running()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // The wait status of the ended app; -1 as long as no end has been recorded.
+    int exitStatus() const { return status_; }
+    // What has become of the app, in words for the failure messages.
+    std::string state() {
+        if (running()) return "the app is still running";
+        if (WIFEXITED(status_)) return "the app exited with status " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "the app was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the app's wait status is unknown";
     }
 
   private:
     pid_t pid_ = -1;
+    int status_ = -1;
 };
+
+// Polls like eventually, but gives up as soon as the app has ended: it will not draw anything more.
+bool appShows(Display* display, AppProcess& app, const std::function<bool()>& condition) {
+    bool shown = false;
+    eventually(display, [&] {
+        shown = condition();
+        return shown || !app.running();
+    });
+    return shown;
+}
 
 using xprobe::findWindowNamed;
 
@@ -121,37 +162,39 @@
         ASSERT_TRUE(app.started());
 
         Window window = 0;
-        ASSERT_TRUE(eventually(display, [&] {
+        ASSERT_TRUE(appShows(display, app, [&] {
             window = findWindowNamed(display, DefaultRootWindow(display), "qelk", true);
             return window != 0;
-        })) << "the app's window never appeared";
+        })) << "the app's window never appeared; " << app.state();
 
         // Launch: the home tab is selected.
-        EXPECT_TRUE(eventually(display, [&] {
+        EXPECT_TRUE(appShows(display, app, [&] {
             return selectedColourPixels(display, window, 0) > 0 &&
                    selectedColourPixels(display, window, 1) == 0;
-        }));
+        })) << "the home tab's title did not have the selected colour at launch; " << app.state();
 
         click(display, window, 160, 543);  // the "我" tab
-        EXPECT_TRUE(eventually(display,
-                               [&] {
-                                   return selectedColourPixels(display, window, 1) > 0 &&
-                                          selectedColourPixels(display, window, 0) == 0;
-                               }))
+        EXPECT_TRUE(appShows(display, app,
+                             [&] {
+                                 return selectedColourPixels(display, window, 1) > 0 &&
+                                        selectedColourPixels(display, window, 0) == 0;
+                             }))
             << "the me tab's title did not take the selected colour; selected-colour pixels per tab: "
             << selectedColourPixels(display, window, 0) << " " << selectedColourPixels(display, window, 1)
-            << " " << selectedColourPixels(display, window, 2);
+            << " " << selectedColourPixels(display, window, 2) << "; " << app.state();
 
         click(display, window, 45, 543);  // back to "首页"
-        EXPECT_TRUE(eventually(display, [&] {
+        EXPECT_TRUE(appShows(display, app, [&] {
             return selectedColourPixels(display, window, 0) > 0 &&
                    selectedColourPixels(display, window, 1) == 0 &&
                    selectedColourPixels(display, window, 2) == 0;
-        })) << "the home tab's title did not take the selected colour again";
+        })) << "the home tab's title did not take the selected colour again; " << app.state();
 
         pressCloseButton(display, window);
+        const bool ended = app.endsWithin(kPatience);
         const int status = app.exitStatus();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the close button did not end the app with status 0; " << app.state();
     }
     XCloseDisplay(display);
     std::error_code ec;
